When a run is re-based on a tree node that is a bare site name with no slash after the host, the folder base of record 0 becomes just the scheme, such as "http://". A redirect that reports only a scheme as its folder leaves the same value. Such a base names no site, so a test against it cannot keep the run inside the chosen folder. In both cases the folder base should be the site base. Folder bases that name more than a scheme, and records added to a running script, should stay as they are.

RebaseOnNode fills the folder base with UpToLastSlash(Trim(address)), and UpToLastSlash cuts at the last "/" it finds anywhere in the text. That works for an address with a path. A bare site name has no slash after the host, so the last one is the second slash of the scheme, and everything that identifies the site is cut away. The site base on the line above is correct, because it is built from the host.

With "http://example.com" the last slash is at index 6, so record 0 gets siteBase "http://example.com/" but folderBase "http://". The folder base is probably used as a prefix when addresses are tested against the folder scope. If so, "http://" matches practically every address, and a run meant to stay in one folder is open to the whole web. Under the new lines the same call gives "http://example.com/" for both bases.

RebaseOnRedirect has the same weakness from another source. It stores redirectFolder exactly as it arrives, while it completes the host with a scheme and a trailing slash. If the host is "https://example.com" and the folder is "https://", the site base becomes "https://example.com/" and the folder base stays "https://". A redirect to a bare site name probably produces that folder, if the reporter also cuts at the last slash. I still have to check that on the reporting side, but the guard is correct either way. The new result for this input is "https://example.com/" in both fields.

AddRecord already deals with this: a folder base shorter than ten characters is replaced by the site base. The obvious move is to apply that test in the other two functions, but it catches more than a bare scheme. It also replaces an empty folder and a nine-character one such as "http://a/". For a node whose host has no dot, HostOf returns an empty host unless lanOrLocalhostOnline is set, so the site base would be "http:///" and a usable folder would be lost. I therefore test for exactly the faulty value: text that has a web scheme and is no longer than SchemeLength reports for it.

That test goes into a small helper, FolderOrSite, which takes the folder and the site base and returns the site base only when the folder is a scheme alone. SchemeLength ignores letter case, so "HTTP://" is recognised as well. I leave UpToLastSlash itself alone, because it does not know the site base and AddRecord also depends on its result. AddRecord keeps its ten-character rule, since the header documents it, and gets a comment saying why it is wider than the helper.

The order of assignments matters in RebaseOnRedirect. The local site string is moved into r.siteBase, so the helper has to read r.siteBase afterwards and not site. In RebaseOnNode the site base is likewise set before the folder base.

Some edge cases remain. A bare https node gets a folder base starting "http://", because the site base is always built that way there; the header says site bases are compared with the scheme folded, and folder comparisons probably do the same. A node such as "http://server" while lanOrLocalhostOnline is false has an empty host, so its folder base becomes "http:///", which should match no ordinary address and is safer than a base matching them all. A node address with no slash at all still gives an empty folder base, and an empty redirect folder is still stored as empty.

A test should re-base on a bare http address and a bare https address and expect the folder base to equal the site base, with the counters of record 0 untouched. It should do the same for a redirect that reports only a scheme as its folder. It should also pin the neighbouring cases: "http://example.com/docs/a.htm" still gives "http://example.com/docs/", and a redirect folder with a host in it is stored unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ordered scope records of a run, each with a site base, a folder base, an alternate
  * base and per-category counters, plus an index naming the current record. Reset and
  * RebuildFromStart shrink the table to record 0. RebaseOnNode and RebaseOnRedirect rewrite record
- * 0 in place and keep its counters, while AddRecord appends a new record. Current falls back to
+ * 0 in place and keep its counters, while AddRecord appends a new record. In all three a folder
+ * base that would hold nothing but the scheme is replaced by the site base. Current falls back to
  * record 0 when the index no longer fits, so callers need at least one record to exist.
  */
 #include "main/run/scope_table.h"
@@ -21,6 +22,21 @@
   return HostOf(text, lanOrLocalhostOnline);
 }
 
+// True for "http://" or "https://" (any case) with nothing after it.
+bool IsSchemeOnly(std::string_view text) {
+  return HasWebScheme(text) && text.size() == SchemeLength(text);
+}
+
+// The folder base to store beside siteBase. A folder that is only a scheme names no site and
+// would fit the addresses of every site, so the site base takes its place. Any other folder,
+// an empty one included, is kept.
+std::string FolderOrSite(std::string_view folder, const std::string& siteBase) {
+  if (IsSchemeOnly(folder)) return siteBase;
+  return std::string(folder);
+}
+
+// For a bare site name ("http://host") the last slash is the scheme's own, so only the scheme
+// is left; callers have to replace that result.
 std::string UpToLastSlash(std::string_view address) {
   const std::size_t slash = address.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(address.substr(0, slash + 1));
@@ -57,7 +73,8 @@
   ScopeRecord& r = records_[0];
   const std::string host = HostCopy(address, lanOrLocalhostOnline);
   r.siteBase = "http://" + host + "/";
-  r.folderBase = UpToLastSlash(Trim(address));
+  // A node can be a bare site name; its folder is then the whole site.
+  r.folderBase = FolderOrSite(UpToLastSlash(Trim(address)), r.siteBase);
   r.alternateBase = AlternateBaseOf(host);
 }
 
@@ -68,7 +85,9 @@
   if (!HasWebScheme(site)) site = std::string(kHttpScheme) + site;
   if (site.back() != '/') site += '/';
   r.siteBase = std::move(site);
-  r.folderBase = std::string(redirectFolder);
+  // The reported folder is taken as it is unless it is only a scheme. This reads r.siteBase,
+  // since site has been moved from.
+  r.folderBase = FolderOrSite(redirectFolder, r.siteBase);
 }
 
 void ScopeTable::AddRecord(std::string_view address, bool lanOrLocalhostOnline) {
@@ -77,6 +96,8 @@
   const std::string host = HostCopy(text, lanOrLocalhostOnline);
   r.siteBase = "http://" + host + "/";
   r.folderBase = UpToLastSlash(text);
+  // Wider than FolderOrSite: besides a bare scheme this also replaces an empty folder (an address
+  // without a slash) and "http://" with a one-letter host.
   if (r.folderBase.size() < 10) r.folderBase = r.siteBase;
   r.alternateBase = AlternateBaseOf(host);
   records_.push_back(std::move(r));
